The lifetime tests question Expires much less closely than max-age. Every lifetime row uses the same fetch time, none has a server clock running ahead of ours, and the hand-filled freshness check sets a max-age and no Expires.

Please let a lifetime row choose when its answer was fetched. Cover Expires with and without Date at later fetches, a server clock ahead, Expires at or before Date, the two older date forms, and no-cache beside Expires. Also check the clock comparison directly for Expires alone, for max-age beside Expires, and for neither. A wrong Expires lifetime would show tiles that are out of date.

The lifetime table feeds each row's headers to `ParseFreshness` with `At(t0)`, where `t0` is 05:00:00 on 16 December 2026, and then probes `FreshAt` around the same `t0`. The fetch time is therefore built into the loop, and a row has no means of changing it. For max-age this matters little, because max-age is a plain length of time. For Expires it matters a lot, because its meaning depends on how the server's moment relates to our fetch.

The program's own description of `TFreshness` spells this out: `Expires` is the moment the answer goes stale on this machine's clock, shifted by how far the server's Date was from `FetchedAt`. With a Date, the lifetime should follow the fetch wherever it falls. Without a Date, the stale moment should stay put while the fetch moves towards it. A table with one fetch time cannot tell these two behaviours apart by moving the fetch.

The row "Expires without Date is taken as is" shows the limit. It sends Expires 05:00:10 and expects 9 as the last fresh second, counted from a fetch at 05:00:00. A parser that always took this header as ten seconds of life would satisfy that row. If the same answer arrives at 05:00:04, only six seconds are left, and the present loop has no way to express that.

I give `Case` one more member, `fetchedAfter`, holding the seconds from `t0` to the fetch and defaulting to 0. It goes last, after `noStore`, so rows that leave it out keep their meaning and need no rewriting. The loop computes `fetched` as `t0 + c.fetchedAfter` and uses it for the parse, for the `FetchedAt` check and for each probe. `freshUntil` keeps counting from the fetch, and the comment on the new member says so, because a reader could otherwise assume it counts from `t0`.

The alternative is a separate test with its own fetch times. It would need the same three probes again: the fetch, the last fresh second and the one after it. An offset is also easier to read in a row than a second absolute Unix time, since the dates in the headers already sit close to 05:00:00. The cost is that a row using the offset must write out `false` for `noStore` first, which I accept for a handful of rows.

Here is what the offset does to that Expires without Date. With `fetchedAfter` at 4 and `freshUntil` at 5, the probes land on 05:00:04, 05:00:09 and 05:00:10, and they expect fresh, fresh and stale. Under the present loop the probes for the same headers are tied to 05:00:00, so only the ten-second reading can be checked. With `fetchedAfter` at 10 the fetch happens exactly at Expires, and the answer must be stale at once, which pins the boundary as exclusive.

Two rows move the fetch by an hour. One has max-age=60. The other has Date 05:00:00 and Expires 05:01:00, and both must stay fresh for 60 seconds from the new fetch. The second row is the useful contrast to the dateless ones: an Expires that was not shifted by Date would lie far in the past at 06:00:00, and the row would fail on its first probe.

The table already has a server clock 100 seconds behind ours, but none ahead. With Date 05:01:40 and Expires 05:02:40 the server grants 60 seconds, so 59 is the last fresh second. Comparing that Expires directly with our fetch would give 160 seconds, which is the harmful direction because the answer would be kept longer than the server allowed. Correcting only a slow server clock would pass the existing row and fail this one.

Two more rows cover an Expires that grants nothing. When it equals Date, the lifetime is zero and the answer must be stale at the fetch. In the other, Date is 05:00:10 and Expires is 05:00:05, so both lie after our fetch while the server already regards the answer as expired. Reading Expires without Date would grant five seconds there. A further row puts no-cache beside an Expires an hour away and expects stale, since no-cache forbids use without asking again.

Expires may also arrive in the RFC 850 or the asctime form. The header promises that `ParseHttpDate` accepts all three forms, but that is a separate statement from the freshness parser using it for Expires. I write 05:00:10 in both older forms and expect 9, the same as the existing IMF-fixdate row. I leave out an Expires beside a malformed Date, because neither the interface comments nor the rows around this place settle that outcome.

The direct check of the comparison sets `FetchedAt` and a `MaxAge` of 60, so I put three tests next to it. With `Expires` at 1060 and no max-age, second 1059 is fresh and 1060 is stale, and a clock set back a day before the fetch is still short of 1060. With both members set, max-age must win whether `Expires` is earlier, at 1010, or later, at 2000; trying just one side would let a minimum or a maximum of the two pass. With neither member set, the answer is never fresh, and I keep an `ETag` on it to show that a validator grants no lifetime.

The opening comment needs small corrections, because it speaks of a fixed fetch time and of one last test that fills a `TFreshness` by hand. The comment above the table also gains the arithmetic for the fast server clock and the later fetches, so the numbers can be checked by eye. The expectations rest on the documented meaning of `MaxAge` and `Expires` and on the rows that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of HTTP dates and response headers through the parsers and checks the outcome to the
- * second. Header lists go through ParseFreshness with a fixed fetch time, and the resulting
+ * second. Header lists go through ParseFreshness with a chosen fetch time, and the resulting
  * TFreshness is then questioned through FreshAt, so choosing a lifetime and comparing it with the
- * clock are tested together. The last test fills a TFreshness by hand to check that comparison
+ * clock are tested together. The last tests fill a TFreshness by hand to check that comparison
  * alone. Each time is passed in by the test, not taken from the system clock.
  */
 #include "cache/Freshness.h"
@@ -82,11 +82,14 @@
     THttpHeaders headers;
     std::optional<int64_t> freshUntil;
     bool noStore = false;
+    // Seconds from t0 to the fetch. freshUntil counts from the fetch, not from t0.
+    int64_t fetchedAfter = 0;
   };
   // Expires is measured against the server's own Date: 04:59:20 minus 04:58:20 leaves 60 seconds,
-  // although that Expires lies before t0. Without Date, 05:00:10 is compared with the fetch at
-  // 05:00:00 and leaves 10. A max-age too big for 64 bits is cut to 2^31 seconds, whose last fresh
-  // second is 2^31 - 1, while a malformed or repeated one gives no lifetime at all.
+  // although that Expires lies before t0, and 05:02:40 minus 05:01:40 leaves 60 as well, not 160.
+  // Without Date, 05:00:10 is compared with the fetch: 10 seconds are left at 05:00:00, 6 at
+  // 05:00:04 and none at 05:00:10. A max-age too big for 64 bits is cut to 2^31 seconds, whose last
+  // fresh second is 2^31 - 1, while a malformed or repeated one gives no lifetime at all.
   const Case cases[] = {
       {"nothing", {}, std::nullopt},
       {"max-age", {{"Cache-Control", "max-age=60"}}, 59},
@@ -97,6 +100,7 @@
       {"split over two headers", {{"Cache-Control", "public"}, {"Cache-Control", "max-age=30"}}, 29},
       {"max-age=0", {{"Cache-Control", "max-age=0"}}, std::nullopt},
       {"max-age=1", {{"Cache-Control", "max-age=1"}}, 0},
+      {"max-age, fetched an hour later", {{"Cache-Control", "max-age=60"}}, 59, false, 3600},
       {"max-age twice", {{"Cache-Control", "max-age=60, max-age=120"}}, std::nullopt},
       {"max-age in two headers", {{"Cache-Control", "max-age=60"}, {"Cache-Control", "max-age=60"}}, std::nullopt},
       {"negative max-age", {{"Cache-Control", "max-age=-1"}}, std::nullopt},
@@ -118,6 +122,27 @@
        {{"Date", "Wed, 16 Dec 2026 04:58:20 GMT"}, {"Expires", "Wed, 16 Dec 2026 04:59:20 GMT"}},
        59},
       {"Expires without Date is taken as is", {{"Expires", "Wed, 16 Dec 2026 05:00:10 GMT"}}, 9},
+      {"Expires without Date, fetched 4 s later", {{"Expires", "Wed, 16 Dec 2026 05:00:10 GMT"}}, 5, false, 4},
+      {"Expires without Date, fetched at that very second",
+       {{"Expires", "Wed, 16 Dec 2026 05:00:10 GMT"}},
+       std::nullopt, false, 10},
+      {"Expires with Date, fetched an hour later",
+       {{"Date", "Wed, 16 Dec 2026 05:00:00 GMT"}, {"Expires", "Wed, 16 Dec 2026 05:01:00 GMT"}},
+       59, false, 3600},
+      {"Expires, server clock 100 s ahead",
+       {{"Date", "Wed, 16 Dec 2026 05:01:40 GMT"}, {"Expires", "Wed, 16 Dec 2026 05:02:40 GMT"}},
+       59},
+      {"Expires equal to Date",
+       {{"Date", "Wed, 16 Dec 2026 05:00:00 GMT"}, {"Expires", "Wed, 16 Dec 2026 05:00:00 GMT"}},
+       std::nullopt},
+      {"Expires before Date, both after the fetch",
+       {{"Date", "Wed, 16 Dec 2026 05:00:10 GMT"}, {"Expires", "Wed, 16 Dec 2026 05:00:05 GMT"}},
+       std::nullopt},
+      {"Expires in the RFC 850 form", {{"Expires", "Wednesday, 16-Dec-26 05:00:10 GMT"}}, 9},
+      {"Expires in the asctime form", {{"Expires", "Wed Dec 16 05:00:10 2026"}}, 9},
+      {"no-cache wins over Expires",
+       {{"Cache-Control", "no-cache"}, {"Expires", "Wed, 16 Dec 2026 06:00:00 GMT"}},
+       std::nullopt},
       {"Expires in the past", {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, std::nullopt},
       {"Expires: 0", {{"Expires", "0"}}, std::nullopt},
       {"Expires twice", {{"Expires", "Wed, 16 Dec 2026 05:01:00 GMT"}, {"Expires", "Wed, 16 Dec 2026 05:01:00 GMT"}},
@@ -130,19 +155,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFreshness f = ParseFreshness(c.headers, At(t0));
-    EXPECT_EQ(f.FetchedAt, At(t0));
+    const int64_t fetched = t0 + c.fetchedAfter;
+    const TFreshness f = ParseFreshness(c.headers, At(fetched));
+    EXPECT_EQ(f.FetchedAt, At(fetched));
     // NoStore is reported apart from the lifetime: max-age=60 with NO-STORE still reads as fresh
     // up to second 59.
     EXPECT_EQ(f.NoStore, c.noStore);
     if (c.freshUntil) {
       // Probing the fetch itself, the last fresh second and the one after it pins the lifetime
       // from both sides, so an off-by-one error shows.
-      EXPECT_TRUE(f.FreshAt(At(t0)));
-      EXPECT_TRUE(f.FreshAt(At(t0 + *c.freshUntil)));
-      EXPECT_FALSE(f.FreshAt(At(t0 + *c.freshUntil + 1)));
+      EXPECT_TRUE(f.FreshAt(At(fetched)));
+      EXPECT_TRUE(f.FreshAt(At(fetched + *c.freshUntil)));
+      EXPECT_FALSE(f.FreshAt(At(fetched + *c.freshUntil + 1)));
     } else {
-      EXPECT_FALSE(f.FreshAt(At(t0)));
+      EXPECT_FALSE(f.FreshAt(At(fetched)));
     }
   }
 }
@@ -182,6 +208,38 @@
   }
 }
 
+TEST(FreshnessTest, ExpiresAloneIsTheFirstStaleSecond) {
+  TFreshness f;
+  f.FetchedAt = At(1000);
+  f.Expires = At(1060);
+  // Expires is a moment, not a length of time, so a clock set back by a day is still short of it.
+  EXPECT_TRUE(f.FreshAt(At(1000 - 86400)));
+  EXPECT_TRUE(f.FreshAt(At(1059)));
+  EXPECT_FALSE(f.FreshAt(At(1060)));
+}
+
+TEST(FreshnessTest, MaxAgeWinsOverExpiresOnEitherSide) {
+  TFreshness f;
+  f.FetchedAt = At(1000);
+  f.MaxAge = 60;
+  // One Expires lies before the end of max-age and one after it, so that taking the smaller or the
+  // larger of the two limits fails as well.
+  for (const int64_t expires : {1010, 2000}) {
+    SCOPED_TRACE(expires);
+    f.Expires = At(expires);
+    EXPECT_TRUE(f.FreshAt(At(1059)));
+    EXPECT_FALSE(f.FreshAt(At(1060)));
+  }
+}
+
+TEST(FreshnessTest, NeverFreshWithoutMaxAgeOrExpires) {
+  TFreshness f;
+  f.FetchedAt = At(1000);
+  f.ETag = "\"abc\"";  // a validator grants no lifetime
+  EXPECT_FALSE(f.FreshAt(At(1000 - 86400)));
+  EXPECT_FALSE(f.FreshAt(At(1000)));
+}
+
 TEST(FreshnessTest, ClockSetBackCountsAsNoTimeGoneBy) {
   TFreshness f;
   f.FetchedAt = At(1000);
